The calendar screen tests never check that a later start of the program shows appointments stored earlier. Today the calendar is reopened only within one running program, where the marks could come from memory, and no finished run leaves appointments in two months. We want a test that stores one appointment today and one in the following month, leaves the program normally, checks the data file, starts the program again and finds both days marked in the calendar. A user relies on exactly this from one day to the next. The existing checks must keep their strength.

NewUserTypesTwoAppointmentsIntoToday already covers a good part of the calendar. It types into two slots, waits for the day's cell to show two marks, pages to the next month and back, closes the calendar with Escape, opens it again and waits for the same marks. Then it leaves the program through the exit question and inspects the data file. All of the screen checks, however, happen inside one running process.

That leaves a gap between the two halves of the test. The screen is compared while the program may still hold the day in memory, and the file is compared through the test's own use of AppointmentStore. Nothing shows that a fresh quirls process reads the file and draws the marks from it. If the calendar failed to load a stored month after a start, the present assertions would still pass.

The second gap is the month table. The NewUser test expects one month and one day in the layout report. The kill test opens a day of the next month, but kills the program before that day is stored. AppointmentStore keeps an index with one entry per month, so a user who plans ahead soon has two entries, and a normal run that leaves two of them deserves a check from start to finish.

I therefore want one new scenario with two sessions on the same data directory. The first session types "Meeting" into today's 9:30 slot and "Checkup" into the 7:00 slot of a day in the next month, then exits normally. The second session opens the calendar, expects today's mark, pages forward and expects the other one. Between the sessions the test reads the file, so a failure points either to storing or to showing.

I considered extending the NewUser test with a restart instead. That would make an already long test harder to read, and its expectation of one month and one day would have to change. I also considered preparing the file with MakeDataFile and starting the program once. That would test loading only, whereas I want the file that the program itself writes when it is left in the normal way.

The cell comparison is written for a single case today: line1 and line2 are literal strings with the marks for slots 6 and 17. The new test needs other marks on other days, so the expected text should be built from slot numbers. The two literals show the pattern. Eight hours follow the day's number on the first line, and eight hours follow two blanks on the second, which matches the 32 half-hour slots from 6:00 to 21:30.

ShowsMarks builds those two lines by setting one mark per hour at slot / 2. For day 5 with slots 6 and 17, the present code compares " 5···■····" and "  ■·······". The new function marks hours 3 and 8 of the sixteen and arrives at the same two strings. For slot 7 the mark is again at hour 3, because 9:30 shares its hour with 9:00, and for slot 2 it is at hour 1, so the first line reads " 5·■······". The comparison stays exact over ten cells on each line, so a missing mark or an extra one still fails.

The month arithmetic is written out in two tests, and a third copy would be one too many. NextMonth takes a date and moves its month on, wrapping at the end of the year. For December 2025 the present expressions give month 1 and year 2026, and the new function gives the same; for March 2026 both give April 2026. It leaves the day number alone, which does not matter to MonthTitle, because the title uses only the month and the year.

The day number does matter when I look for a cell in the next month. I do not want to guess where the cursor lands after NPage, since the 31st has no counterpart in a shorter month and the program may choose any rule. FirstStoredDay asks the store for the month record and returns the first day with a nonzero address, or 0. The test asserts that the result is above 0 before it uses it, so it neither relies on nor pins down a cursor rule that nobody stated.

Leaving the program is a fixed sequence: Escape, wait until the calendar has gone, M-x, wait for "Exit Quirls", Enter, wait for the exit. Both tests need it, so I move it into ExitFromCalendar. An ASSERT inside a helper returns only from that helper, and reading a file that the program still holds open would confuse the result. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exit stops the test as it does now.

Timing needs some care. The kill test notes that the calendar throws away keys typed while it handles one. After each PressOk the new test therefore waits until a mark is on the screen before it sends the next key. For today it waits for the exact cell. For the next month it waits only for the mark character, because the day is not known until the file is read; the exact check of that cell follows in the second session.

Time of day is the other hazard. I run both sessions in a zone where it is 12:15 at the start, using ZoneAt and the local date that it returns. Midnight is then hours away, and neither appointment belongs to the current half hour, so a restart should not meet one that is just due. I copy that date into an ordinary variable before the lambda uses it, because capturing a structured binding is not accepted by every compiler, and the present init captures of col and row probably exist for the same reason.

Between the sessions the test pins down the layout report: no problems, two appointment months and two appointment days. It also reads both texts back, "Meeting" from slot 7 of today and "Checkup" from slot 2 of the stored day in the next month. The first session lives in its own block, so its tmux server is gone before the file is read and before the second session begins. Only then does the screen of the new process count as evidence.

The existing scenarios keep their expectations. NewUser still compares the same cell text three times, still pages both ways and still requires the exit before its file checks, and the kill test still waits for the next month's title before typing. Only the vector header is new among the includes, since the slot lists and the hour marks use it. The opening comment of the file describes what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The appointment calendar in quirls under tmux, as a new user meets it: opened from the
-// Tools menu, two appointments typed into today, months paged, reopened; an appointment
-// ringing at its time; and the data file after the program is killed between two days.
+// Tools menu, two appointments typed into today, months paged, reopened; the appointments
+// of two months shown by the next start; an appointment ringing at its time; and the data
+// file after the program is killed between two days.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datafile/blockfile.h"
 #include "datafile/settings.h"
@@ -60,6 +62,29 @@
     return text;
 }
 
+// Whether the month view marks just the hours of `slots` in a day's cell: 6 to 13 on its
+// first line, after the day's number, and 14 to 21 on its second.
+bool ShowsMarks(TmuxSession& s, const DateTime& date, const std::vector<int>& slots) {
+    std::vector<std::string> hours(AppointmentSlots / 2, "·");
+    for (int slot : slots) hours[slot / 2] = "■";
+    std::string line1 = ToUtf8(NumberToText(date.day, 2)), line2 = "  ";
+    for (int i = 0; i < 8; ++i) {
+        line1 += hours[i];
+        line2 += hours[i + 8];
+    }
+    const auto [col, row] = CellOf(date);
+    return CellText(s, col, row, 10) == line1 && CellText(s, col, row + 1, 10) == line2;
+}
+
+// The date one month on, over the end of the year too; the day number stays as it is.
+DateTime NextMonth(DateTime date) {
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 std::string MonthTitle(const DateTime& d) {
     return ToUtf8(PadLeft(LongMonthName(d.month) + " " + NumberToText(d.year), 14));
 }
@@ -84,6 +109,29 @@
     s.SendKeys("Enter");   // to the buttons
     s.SendKeys("Enter");   // OK
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find(" 6:00a") == std::string::npos; })) << s.Text();
+}
+
+// Closes the calendar and ends the program from the main screen.
+void ExitFromCalendar(TmuxSession& s) {
+    s.SendKeys("Escape");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Move cursor to select Day") == std::string::npos; })) << s.Text();
+    s.SendKeys("M-x");
+    ASSERT_TRUE(s.WaitForText("Exit Quirls")) << s.Text();
+    s.SendKeys("Enter");
+    ASSERT_TRUE(s.WaitForExit()) << s.Text();
+}
+
+// The first day with a record in the month of `date`, read from the data file the program
+// has left; 0 when the month has none.
+int FirstStoredDay(const std::string& file, const DateTime& date) {
+    EXPECT_EQ(OpenDataFile(file), 0);
+    AppointmentStore store;
+    store.Load();
+    store.LoadMonth(date.year, date.month);
+    int day = 1;
+    while (day <= 31 && store.Month().Days[day - 1] == 0) ++day;
+    AbandonDataFile();
+    return day <= 31 ? day : 0;
 }
 
 testing::LayoutReport CheckFile(const std::string& file) {
@@ -115,17 +163,11 @@
     s.SendText("Call the bank");             // 14:30
     ASSERT_TRUE(s.WaitForText("Call the bank")) << s.Text();
     PressOk(s);
-    const auto [col, row] = CellOf(today);
-    const std::string line1 = ToUtf8(NumberToText(today.day, 2)) + "···■····", line2 = "  ■·······";
-    auto shown = [&, col = col, row = row] {
-        return CellText(s, col, row, 10) == line1 && CellText(s, col, row + 1, 10) == line2;
-    };
+    auto shown = [&] { return ShowsMarks(s, today, {6, 17}); };
     ASSERT_TRUE(s.WaitUntil(shown)) << s.Text();
 
     s.SendKeys("NPage");
-    DateTime next = today;
-    next.month = today.month == 12 ? 1 : today.month + 1;
-    next.year = today.month == 12 ? today.year + 1 : today.year;
+    const DateTime next = NextMonth(today);
     ASSERT_TRUE(s.WaitForTextAt(2, 2, MonthTitle(next))) << s.Text();
     s.SendKeys("PPage");
     ASSERT_TRUE(s.WaitForTextAt(2, 2, MonthTitle(today))) << s.Text();
@@ -135,12 +177,7 @@
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Move cursor to select Day") == std::string::npos; })) << s.Text();
     OpenCalendar(s);
     ASSERT_TRUE(s.WaitUntil(shown)) << s.Text();
-    s.SendKeys("Escape");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Move cursor to select Day") == std::string::npos; })) << s.Text();
-    s.SendKeys("M-x");
-    ASSERT_TRUE(s.WaitForText("Exit Quirls")) << s.Text();
-    s.SendKeys("Enter");
-    ASSERT_TRUE(s.WaitForExit()) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(ExitFromCalendar(s));
 
     testing::LayoutReport report = CheckFile(dir.File());
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -214,6 +251,47 @@
     EXPECT_NE(s.Text().find("09:30"), std::string::npos) << s.Text();
 }
 
+TEST(AppointmentScreen, NextStartShowsTheAppointmentsOfTwoMonths) {
+    // At 12:15 midnight is far off, and neither appointment is in the current half hour.
+    DataDir dir;
+    const auto [zone, date] = ZoneAt(12 * 3600 + 15 * 60);
+    const DateTime today = date;
+    DateTime next = NextMonth(today);
+    {
+        auto session = StartQuirls(dir, "", zone);
+        TmuxSession& s = *session;
+        ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
+        OpenCalendar(s);
+        TypeAppointment(s, 7, "Meeting");   // 9:30
+        PressOk(s);
+        ASSERT_TRUE(s.WaitUntil([&] { return ShowsMarks(s, today, {7}); })) << s.Text();
+        s.SendKeys("NPage");
+        ASSERT_TRUE(s.WaitForTextAt(2, 2, MonthTitle(next))) << s.Text();
+        TypeAppointment(s, 2, "Checkup");   // 7:00
+        PressOk(s);
+        ASSERT_TRUE(s.WaitForText("■")) << s.Text();
+        ASSERT_NO_FATAL_FAILURE(ExitFromCalendar(s));
+    }
+    testing::LayoutReport report = CheckFile(dir.File());
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.appointmentMonths, 2);
+    EXPECT_EQ(report.appointmentDays, 2);
+    // The day the cursor stood on in the next month, as the file has it.
+    next.day = FirstStoredDay(dir.File(), next);
+    ASSERT_GT(next.day, 0);
+    EXPECT_EQ(ToUtf8(SlotText(dir.File(), today, 7)), "Meeting");
+    EXPECT_EQ(ToUtf8(SlotText(dir.File(), next, 2)), "Checkup");
+
+    auto session = StartQuirls(dir, "", zone);
+    TmuxSession& s = *session;
+    ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
+    OpenCalendar(s);
+    ASSERT_TRUE(s.WaitUntil([&] { return ShowsMarks(s, today, {7}); })) << s.Text();
+    s.SendKeys("NPage");
+    ASSERT_TRUE(s.WaitForTextAt(2, 2, MonthTitle(next))) << s.Text();
+    ASSERT_TRUE(s.WaitUntil([&] { return ShowsMarks(s, next, {2}); })) << s.Text();
+}
+
 TEST(AppointmentScreen, KilledBetweenTwoStoredDaysLeavesASoundFile) {
     DataDir dir;
     auto session = StartQuirls(dir);
@@ -229,9 +307,7 @@
     // A day of the next month open in the editor when the program is killed. The calendar
     // throws away keys typed while it handles one, so Enter waits until the move is shown.
     s.SendKeys("NPage");
-    DateTime next = today;
-    next.month = today.month == 12 ? 1 : today.month + 1;
-    next.year = today.month == 12 ? today.year + 1 : today.year;
+    const DateTime next = NextMonth(today);
     ASSERT_TRUE(s.WaitForTextAt(2, 2, MonthTitle(next))) << s.Text();
     TypeAppointment(s, 2, "never stored");
     const int pid = s.ProgramPid();
